The tests of the HTTP server's counters try only a few durations and statuses, and they never read the refusal and reuse counts. Nothing checks that the bucket labels in the metrics text agree with the bounds the server really counts by, or that counts made by the server come out correctly in the metrics and the JSON. A changed bound or a dropped status could therefore go unnoticed. Please cover every bucket bound, every listed status, both connection counters and the way from live counters into both documents. The existing checks must stay as strict as they are.

The documents are tested today from a snapshot filled by hand. `sample()` returns fixed numbers, and `MetricsTextExposition` compares the whole metrics text with an expected string. That pins the wording and the order well. It says nothing about where the duration and error numbers come from, because no `ServerStats` object takes part in that comparison.

The counters have their own test, which builds a `ServerStats`, feeds it some responses and reads the results back. The first two durations, 400 us and 500 us, both belong to the first bucket, so one inclusive bound is checked there. The status checks at its end read 200, 503, 0 and 418. It never calls `refused()` or `reused()`, so their totals are not checked.

The need comes from two descriptions of the same bounds. `ServerStats::BUCKETS_US` holds them as microseconds, while the metrics text prints them as seconds in the `le` labels. I have not confirmed whether the report derives its labels from that array or keeps its own strings. If it keeps its own, someone could change a bound in the array, and the text comparison would still succeed with labels that are now wrong.

I therefore want a check that reads the labels out of the real text and compares them with the array. It walks through the text in order, one label for each entry of `BUCKETS_US`, and then expects `+Inf` and no further bucket. For the bound 500, the label is `0.0005`, and multiplying it by one million gives 500 again. If the bound became 600 while the label stayed, the current text comparison would still pass, whereas the new check would compare 600 with 500 and fail.

I use `EXPECT_DOUBLE_EQ` for that comparison because the label is a decimal fraction and the product may differ in its last bits. Comparing exactly would make the test depend on rounding, which is not what it is about. Building the expected label string from the integer would be another way, but then the test would contain its own number formatter. Parsing what the document says is shorter, and it is also what a reader of the metrics does.

For the counting itself, I prefer a loop over the bounds to more examples written by hand. For each index, a fresh `ServerStats` receives one response exactly at the bound and one a single microsecond longer. Buckets before that index must read 0, the bucket at the index must read 1, and later buckets must read 2. This checks both the inclusive comparison and the cumulative reading at every position.

The value 500 shows how this works. The two durations are 500 us and 501 us, so the first bucket reads 1 and the second, whose bound is 1000 us, reads 2. The existing pair of 400 us and 500 us would still give 2 in the first bucket if the real limit were slightly above 500 us. The new pair notices that, because 501 us must not be in the first bucket.

The last bound needs no special branch. A response of 10 s and one microsecond exceeds every finite bound, so no bucket counts it, and the last bucket reads 1. The total must still be 2, which is why each round also checks `duration_count()`. Without that check, a response beyond the final bound could be lost entirely and the bucket expectations would not show it.

The status test gives each entry of `STATUSES` a different number of responses: one for the first, two for the second, and so on. Equal numbers would hide two statuses whose counters were swapped. One response with 302, which is not in the list, must then be the only one that `responses(0)` reports. Every status is read only after all of them are counted, so a response counted in the wrong place also shows.

The same test checks that each status in `orv::ts::HTTP_ERRORS` has a count of its own. `responses()` reads 0 for a status outside its list, as the existing 418 check shows. An error status reported by the documents but missing from `STATUSES` would thus always appear as zero, without any failure at compile time. After the loop, each error status must read something other than 0, and that ties the two lists together.

The link into the documents needs a snapshot filled from real counters. I put that into a helper, `sample_with`, which starts from `sample()` and replaces only the HTTP numbers. It divides the microsecond sum by one million, because the snapshot holds seconds. The daemon presumably does the same when it takes its snapshot, but that code still has to be checked separately, since this helper does not exercise it.

The example for that path has four responses: 200 after 500 us, 404 after 501 us, and 413 after 10 s and again after 20 s. The sum is 30001001 microseconds, so both documents must show `30.001001`. The bucket for 0.0005 reads 1, those for 0.001 and 5 read 2, the one for 10 reads 3, and `+Inf` reads 4. Two refusals and three reuses differ from each other, so exchanging the two fields would be caught.

For this test, I look for separate lines and JSON parts instead of comparing complete documents. The full wording already has its place in the text comparison, and a second copy would have to be maintained with every change of a help text. Each metrics fragment ends in a newline, so a count of 3 cannot match the start of a longer number. The JSON fragments end in a closing brace for the same reason.

In the existing counter test, I call `refused()` once and `reused()` twice before the responses, and read both at the end. The older expectations there stay unchanged, so they now also show that these calls do not disturb the responses counted by status. All the new expectations follow from what `ServerStats` promises and from the formats already fixed in this file, so they need no change in the program. The additional includes are `<cstddef>` and `<cstdint>`, for the index and counter types that the new code names.

@@ -1,5 +1,8 @@
-// The status listener's documents, byte for byte, from a known snapshot.
+// The status listener's documents, byte for byte, from a known snapshot, and
+// the HTTP server's counters, by themselves and in those documents.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 namespace {
 
+using orv::net::http::ServerStats;
 using orv::ts::StatusSnapshot;
 
 // Builds a snapshot in which most fields hold a distinct value, so each number in the expected
@@ -48,6 +52,20 @@
     // Each entry is number, pid, state and requests served, in the order status_json writes them
     // into worker_list.
     s.workers = {{0, 100, "idle", 5}, {1, 101, "busy", 0}};
+    return s;
+}
+
+// The sample with its HTTP numbers read from live counters; the snapshot wants the sum in seconds.
+StatusSnapshot sample_with(ServerStats const& stats) {
+    StatusSnapshot s = sample();
+    for (std::size_t i = 0; i < s.http_errors.size(); ++i) {
+        s.http_errors[i] = stats.responses(orv::ts::HTTP_ERRORS[i]);
+    }
+    s.connections_reused = stats.reuses();
+    s.connection_refusals = stats.refusals();
+    s.duration_buckets = stats.cumulative_buckets();
+    s.duration_count = stats.duration_count();
+    s.duration_sum = static_cast<double>(stats.duration_sum_us()) / 1e6;
     return s;
 }
 
@@ -132,6 +150,24 @@
     EXPECT_EQ(expected, orv::ts::metrics_text(sample()));
 }
 
+// The le labels, in seconds, are the bounds the server counts by, in order.
+TEST(StatusReport, MetricsBucketLabelsAreTheServerStatsBounds) {
+    std::string const text = orv::ts::metrics_text(sample());
+    std::string const open = "orv_request_duration_seconds_bucket{le=\"";
+    std::size_t at = 0;
+    for (std::uint64_t const bound : ServerStats::BUCKETS_US) {
+        at = text.find(open, at);
+        ASSERT_NE(std::string::npos, at) << bound;
+        at += open.size();
+        std::string const label = text.substr(at, text.find('"', at) - at);
+        EXPECT_DOUBLE_EQ(static_cast<double>(bound), std::stod(label) * 1e6) << label;
+    }
+    at = text.find(open, at);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ("+Inf", text.substr(at + open.size(), 4));
+    EXPECT_EQ(std::string::npos, text.find(open, at + open.size()));
+}
+
 TEST(StatusReport, StatusJson) {
     // The JSON has no whitespace, and uptime appears only here, not in the metrics.
     // connections_open (7) is written apart from the per-state counts, which happen to sum to 7.
@@ -225,9 +261,13 @@
 
 // Durations fall into the first bucket whose bound they do not exceed; the
 // buckets read back cumulative, and statuses outside the list count as 0.
+// Refusals and reuses are counted apart from the responses.
 TEST(StatusReport, ServerStatsCountIntoBuckets) {
     using std::chrono::microseconds;
-    orv::net::http::ServerStats stats;
+    ServerStats stats;
+    stats.refused();
+    stats.reused();
+    stats.reused();
     // 400 us and 500 us both fall in the first bucket, bound 0.0005 s, which is 500 us, so a
     // duration equal to a bound counts in that bucket.
     stats.response(200, microseconds(400));
@@ -252,6 +292,67 @@
     // The 418 response is counted under 0, so responses(0) is 1 and responses(418) reads 0.
     EXPECT_EQ(1u, stats.responses(0));
     EXPECT_EQ(0u, stats.responses(418));
+    EXPECT_EQ(1u, stats.refusals());
+    EXPECT_EQ(2u, stats.reuses());
+}
+
+// A duration equal to a bound belongs to that bucket, one microsecond more
+// to the next, or past the last bound to the total alone.
+TEST(StatusReport, ServerStatsBucketBoundsAreInclusive) {
+    using std::chrono::microseconds;
+    for (std::size_t i = 0; i < ServerStats::BUCKETS_US.size(); ++i) {
+        microseconds const bound(ServerStats::BUCKETS_US[i]);
+        ServerStats stats;
+        stats.response(200, bound);
+        stats.response(200, bound + microseconds(1));
+        auto const buckets = stats.cumulative_buckets();
+        for (std::size_t j = 0; j < buckets.size(); ++j) {
+            std::uint64_t const expected = j < i ? 0 : (j == i ? 1 : 2);
+            EXPECT_EQ(expected, buckets[j]) << "bound " << i << ", bucket " << j;
+        }
+        EXPECT_EQ(2u, stats.duration_count()) << "bound " << i;
+    }
+}
+
+// Every listed status has its own count, the reported errors among them.
+TEST(StatusReport, ServerStatsCountEachStatus) {
+    ServerStats stats;
+    // A different number for each status, so that no two can be swapped.
+    std::uint64_t times = 0;
+    for (int const status : ServerStats::STATUSES) {
+        ++times;
+        for (std::uint64_t n = 0; n < times; ++n) stats.response(status, std::chrono::microseconds(1));
+    }
+    stats.response(302, std::chrono::microseconds(1));
+    times = 0;
+    for (int const status : ServerStats::STATUSES) EXPECT_EQ(++times, stats.responses(status)) << status;
+    EXPECT_EQ(1u, stats.responses(0));
+    for (int const status : orv::ts::HTTP_ERRORS) EXPECT_NE(0u, stats.responses(status)) << status;
+}
+
+// What the server counted comes out in both documents under its own name.
+TEST(StatusReport, ServerStatsReachBothDocuments) {
+    ServerStats stats;
+    stats.response(200, std::chrono::microseconds(500));
+    stats.response(404, std::chrono::microseconds(501));
+    stats.response(413, std::chrono::seconds(10));
+    stats.response(413, std::chrono::seconds(20));
+    for (int n = 0; n < 2; ++n) stats.refused();
+    for (int n = 0; n < 3; ++n) stats.reused();
+    StatusSnapshot const s = sample_with(stats);
+    std::string const text = orv::ts::metrics_text(s);
+    for (char const* line : {"_bucket{le=\"0.0005\"} 1\n", "_bucket{le=\"0.001\"} 2\n", "_bucket{le=\"5\"} 2\n",
+                             "_bucket{le=\"10\"} 3\n", "_bucket{le=\"+Inf\"} 4\n",
+                             "orv_request_duration_seconds_sum 30.001001\n", "orv_request_duration_seconds_count 4\n",
+                             "orv_http_errors_total{status=\"404\"} 1\n", "orv_http_errors_total{status=\"413\"} 2\n",
+                             "orv_connections_reused_total 3\n", "orv_connection_refusals_total 2\n"}) {
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+    }
+    std::string const json = orv::ts::status_json(s);
+    for (char const* part : {"\"reused\":3}", "\"http_errors\":{\"400\":0,\"404\":1,\"405\":0,\"406\":0,\"411\":0,\"413\":2}",
+                             "\"connection_refusals\":2,\"request_duration\":{\"count\":4,\"sum_seconds\":30.001001}"}) {
+        EXPECT_NE(std::string::npos, json.find(part)) << part;
+    }
 }
 
 }  // namespace
